Several checks on the data files at start can pass without the run under test having done its work, because files from the demo copy or from an earlier run already satisfy them. This affects the joint rebuild of the history indexes, the later spellings of DATA_DIR, and the refused day-input exchanges on a hard disk. Only one of the four history indexes whose absence goes unnoticed is tried. With an empty DATA_DIR, only one history index is looked for. Make these cases prove what their comments claim, so that a regression in start-up shows.

The tests here run `vok` in a copy of the demo installation and then look at the files it leaves behind. That works only when the file being looked at could not have been in the expected state beforehand. In three tests that condition does not hold, and the comments above them promise more than the assertions prove.

The clearest case is `HistoryIndexesRebuiltTogether`. Its comment says that without `VOKHID.NDX` all five history indexes are made again. The test removes `VOKHNME.NDX` and `VOKHID.NDX`, so those two must be created for `index_matches` to succeed. `VOKHZIP.NDX` is covered by comparing its write time. `VOKHINV.NDX` and `VOKHDTE.NDX`, however, are still the demo's copies, and those probably match `VOKH.DBF` already. If start-up skipped these two, every assertion would still pass.

The second half of the same comment says that nothing is noticed when another index is missing. Four indexes fit that description, but only `VOKHNME.NDX` is tried. I want one run for each of the four, starting from a fresh installation each time, so that one absence does not hide the effect of another. `Installation::reset()` gives me that copy, and `kHistoryIndexes` already lists the names. I keep the `T` argument and the `q` key for these runs, because that is how the present case exercises the claim.

For the rebuild I considered filling the old indexes with junk, so that only a real rebuild could satisfy `index_matches`. That would bring in a different question, namely how start-up treats a damaged index, and the existing comment says nothing about it. Changing a record of `VOKH.DBF` would also make the old indexes stale, but it needs suitable values for five fields of different kinds. Write times are what the test already uses for `VOKHZIP.NDX`, so I extend that idea to all five files.

The current comparison reads the old time and then expects a different one. I prefer to date the surviving indexes one hour back and require a later time afterwards. The gap is then an hour instead of whatever passes between the copy and the run, so the resolution of the file system's clock does not matter. `EXPECT_GT` is also stricter than `EXPECT_NE` when the file is missing. The `last_write_time` overload with an error code returns the minimum time on failure, which counts as different but not as later. Computing the hour needs `<chrono>`, which I include directly.

I run the rebuild twice: once with only `VOKHID.NDX` missing, and once with all five missing. The second run keeps the present coverage of an absent `VOKHNME.NDX` being created, and widens it to the other three. Take `VOKHINV.NDX` in the first run as an example. Under the present lines, an untouched demo copy satisfies the only check made on it. Under the new lines, the same untouched copy carries a time of one hour ago, so the comparison with `past` fails and the trace names the file.

`DataDirectorySetting` has the same weakness in another form. It runs three spellings of the folder in one loop and expects 11 entries in `PARCELS`: the demo's ten files and the lock file. Since the count is taken after the run has ended, the lock file evidently stays behind. Only the first pass therefore sees the number go from 10 to 11. For the setting `PARCELS\` the folder already holds 11 entries before `vok` starts, so a run that never opened that folder would leave the count correct. The exit code and the absence of `DATA` would be the only remaining evidence.

I therefore remove `VOKHID.NDX` from `PARCELS` at the start of each pass and expect it to match `VOKH.DBF` there afterwards. This relies on the rebuild that the history test pins down, with the same `C` argument. In the second pass the folder then holds 10 entries before the run and must hold 11 after it, including a sound `VOKHID.NDX`. I could have deleted the lock file instead, but the test does not name it, and tying the test to that name would gain nothing. The count of 11 also has to survive the rebuild, which means that no working file may be left in the folder; that is worth having pinned as well.

For the empty setting, the test looks at `VOKC.DBF` and at `VOKHDTE.NDX` in the root of the drive. The root starts as an empty directory, so leftovers are not the problem there, but four of the five history indexes go unchecked. Looping over `kHistoryIndexes` closes that. I only ask that the files exist, because I would still have to check how `vokdb` treats an index without keys. I also expect that no `DATA` folder appears, which the loop above already demands for the other settings.

The third place is the day-input test on a hard disk. The first exchange writes `VOKDAY.OUT` with the content `   0.00\n`, and this file then stays in `\VOK`. The comment says that a read-only file, or one outside `\VOK`, starts no exchange, yet both later runs only check for the message `VOK.MUF Not Found`. If a refused run wrote a total anyway, nothing would show it. Even a simple existence check would be useless while the old total is present.

So I delete that `VOKDAY.OUT` once it has been verified. After the read-only run I expect the input to hold its text `a parcel\n` still, and no total in `\VOK`. After the run with the input in the starting folder, I expect that input untouched and no total in either place. For the successful exchange I also require that no total lands in the starting folder, since the run is supposed to have moved. These expectations follow from the word exchange as the test uses it: the input is consumed and a total is written.

Only the tests change, so nothing that a user of `vok` sees is different. The cost is a few more headless runs: four for the single missing indexes and two for the rebuild, where there were two in total. I think that is fair for checks that can fail for the right reason. I keep the traces on each index and each setting, so that a failure says which file or spelling is at fault.

@@ -1,6 +1,8 @@
 // The data files at start: indexes rebuilt from their tables, the data
 // directory setting, and the day-input look-up that moves the run to \VOK.
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include "shell/tests/vok_support.h"
 
@@ -27,20 +29,43 @@
   EXPECT_FALSE(fs::exists(data("VOK.NEW")));
 }
 
-// VOKHID.NDX stands for all five history indexes: without it all five are
-// made again; without another one nothing is noticed.
+// VOKHID.NDX stands for all five history indexes: when one of the other four
+// is missing nothing is noticed, and it stays missing.
+TEST_F(DataFiles, OtherMissingHistoryIndexIsNotNoticed) {
+  for (const auto& i : kHistoryIndexes) {
+    if (std::string(i.index) == "VOKHID.NDX") continue;
+    SCOPED_TRACE(i.index);
+    reset();
+    fs::remove(data(i.index));
+    HeadlessResult r = vok({"T"}, "q");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(fs::exists(data(i.index)));
+  }
+}
+
+// Without VOKHID.NDX all five are made again, whether the other four are
+// there or not.  Those that are there are dated an hour back first, so that
+// the demo's own copy does not pass for a new one.
 TEST_F(DataFiles, HistoryIndexesRebuiltTogether) {
-  fs::remove(data("VOKHNME.NDX"));
-  EXPECT_EQ(vok({"T"}, "q").exit_code, 0);
-  EXPECT_FALSE(fs::exists(data("VOKHNME.NDX")));
-
-  fs::remove(data("VOKHID.NDX"));
-  std::error_code ec;
-  const auto zip_before = fs::last_write_time(data("VOKHZIP.NDX"));
-  EXPECT_EQ(vok({"C"}, "q").exit_code, 0);
-  for (const auto& i : kHistoryIndexes)
-    EXPECT_TRUE(index_matches(data(i.index), data("VOKH.DBF"), i.field)) << i.index;
-  EXPECT_NE(fs::last_write_time(data("VOKHZIP.NDX"), ec), zip_before);
+  for (const bool others_there : {true, false}) {
+    SCOPED_TRACE(others_there ? "only VOKHID.NDX missing" : "all five missing");
+    reset();
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& i : kHistoryIndexes) {
+      if (others_there && std::string(i.index) != "VOKHID.NDX")
+        fs::last_write_time(data(i.index), past);
+      else
+        fs::remove(data(i.index));
+    }
+    HeadlessResult r = vok({"C"}, "q");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    for (const auto& i : kHistoryIndexes) {
+      SCOPED_TRACE(i.index);
+      std::error_code ec;
+      EXPECT_TRUE(index_matches(data(i.index), data("VOKH.DBF"), i.field));
+      EXPECT_GT(fs::last_write_time(data(i.index), ec), past);
+    }
+  }
 }
 
 // DATA_DIR with or without its final backslash, and with a remark after a
@@ -50,8 +75,12 @@
   for (const char* setting : {"PARCELS", "PARCELS\\", "PARCELS\\ the desk's data"}) {
     SCOPED_TRACE(setting);
     set_field(path("VOKSYS.DBF"), 1, "DATA_DIR", setting);
+    // Each run has an index to make in the folder: the lock file stays there
+    // after the first one and says nothing about the next.
+    fs::remove(path("PARCELS/VOKHID.NDX"));
     HeadlessResult r = vok({"C"}, "q");
     EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(index_matches(path("PARCELS/VOKHID.NDX"), path("PARCELS/VOKH.DBF"), "CUSTID"));
     // The demo's ten files and the lock file vok holds while it runs.
     EXPECT_EQ(std::distance(fs::directory_iterator(path("PARCELS")), fs::directory_iterator()),
               11);
@@ -61,7 +90,9 @@
   fs::create_directory(root + "/drive");
   EXPECT_EQ(vok({"C"}, "q", {"VOK_DRIVE=C", "VOK_DRIVE_C=" + root + "/drive"}).exit_code, 0);
   EXPECT_EQ(records(root + "/drive/VOKC.DBF"), 0);
-  EXPECT_TRUE(fs::exists(root + "/drive/VOKHDTE.NDX"));
+  for (const auto& i : kHistoryIndexes)
+    EXPECT_TRUE(fs::exists(root + "/drive/" + i.index)) << i.index;
+  EXPECT_FALSE(fs::exists(path("DATA")));
 }
 
 // On a hard disk a day-input file in \VOK moves the run there: the colour
@@ -81,18 +112,27 @@
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(read_file(drive + "/VOK/VOKDAY.OUT"), "   0.00\n");
   EXPECT_FALSE(fs::exists(drive + "/VOK/VOKDAY.IN"));
+  EXPECT_FALSE(fs::exists(elsewhere + "/VOKDAY.OUT"));
+
+  // With this total gone, one written by a refused exchange would show.
+  fs::remove(drive + "/VOK/VOKDAY.OUT");
   ASSERT_TRUE(write_file(drive + "/VOK/VOKDAY.IN", "a parcel\n"));
 
   chmod((drive + "/VOK/VOKDAY.IN").c_str(), 0444);
   r = vok({"C"}, "<SNAP><ENTER>", env, elsewhere);
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(box_message(r.snapshots[0]), "VOK.MUF Not Found");
+  EXPECT_EQ(read_file(drive + "/VOK/VOKDAY.IN"), "a parcel\n");
+  EXPECT_FALSE(fs::exists(drive + "/VOK/VOKDAY.OUT"));
 
   fs::remove(drive + "/VOK/VOKDAY.IN");
   ASSERT_TRUE(write_file(elsewhere + "/VOKDAY.IN", "a parcel\n"));
   r = vok({"C"}, "<SNAP><ENTER>", env, elsewhere);
   ASSERT_FALSE(r.snapshots.empty());
   EXPECT_EQ(box_message(r.snapshots[0]), "VOK.MUF Not Found");
+  EXPECT_EQ(read_file(elsewhere + "/VOKDAY.IN"), "a parcel\n");
+  EXPECT_FALSE(fs::exists(elsewhere + "/VOKDAY.OUT"));
+  EXPECT_FALSE(fs::exists(drive + "/VOK/VOKDAY.OUT"));
 }
 
 // On a floppy drive the exchange file waits in the current directory; a
